ombrix.FileError tells Python code which file is at fault (Source) and what is wrong (Description), but the line number appears only inside the str() text. An editor plugin or a batch checker that wants to jump to the faulty line has to parse that text, although the C++ error carries the number. Python code should be able to read it as a Line attribute: an int counted from 1, or None when no one line is at fault. This should hold for FileSystemError too. Existing attributes, texts and exception types stay as they are.

The gap is in Translate, in the branch that catches formats::FileError. It builds the Python exception from error.what(), a Number of 0, error.File() and error.Message(), and for a refused file it adds errno, strerror and filename. It never calls error.Line(). The C++ class declares Line() as the line at fault, counted from 1, with 0 when no one line is. That number reaches Python only as part of the what() text.

Recovering the number from the text is unreliable. The text is "File:Line: Message", or "File: Message" when there is no line, so a parser has to decide which form it has. A file name can itself contain a colon, as a Windows drive path does, and the message is free to contain colons and digits. Python code could strip Source off the front, but what() is documented as printable text with escapes, so an unusual file name need not appear there character for character. The number should therefore be passed on as a value.

Take a file error for "a.dbc", line 12, with the message "bad signal". Under the present lines, Python gets a FileError whose str() is "a.dbc:12: bad signal", with Source "a.dbc", Description "bad signal" and Number 0. Reading error.Line raises AttributeError. Under the new lines those four values are the same, and error.Line is the int 12.

The main decision is what to give when the C++ value is 0. Passing 0 through would mirror the C++ accessor, but it is a poor value in Python. The obvious use is lines[error.Line - 1], and with 0 that becomes lines[-1], which silently picks the last line of the file. None makes the same expression fail at once, and "is not None" is the normal test for an absent value. So a small function, LineOf, turns 0 into None and any other line into an int.

The catch branch has two exits, one for FileError and one for FileSystemError, each with its own call to Make. Setting the new attribute in both would duplicate it, and the two calls already differ only in the type name. I prefer to gather the construction in one function, MakeFileError, which picks the type name from SystemError(), sets Line once, and adds the three OSError attributes only when SystemError() is not 0. Translate then keeps one short call in that branch, in the same shape as its neighbours.

Another possibility is a further parameter on Make. I reject that because Make also serves library errors and std::bad_alloc, where a line number means nothing. Those calls would have to pass a dummy value, and every ombrix.Error would gain an attribute that does not concern it. Line belongs to file errors, so it stays with FileError and what derives from it.

The class itself needs a default as well. The exception types are ordinary Python classes, so a script or a test can create ombrix.FileError("...") without going through the translator. Setting Line to None on the class right after it is created means such an instance also answers error.Line. FileSystemError has file_error as its first base, so it inherits the default with no statement of its own.

For a file the system refused, say errno 2 on "a.dbc", the present lines give a FileSystemError with errno 2, the system's text in strerror, and filename "a.dbc". The new lines give the same type and the same values, plus Line. FileError::System takes no line, and its documented text has none, so Line() is probably 0 there and Python sees None. I do not hard-code that: the value goes through LineOf in both cases, so if a refused file ever carries a line, it is reported correctly.

The other path into this code is SetPythonError, which bind_bytes.cc calls with std::current_exception() and which hands its exception to Translate. It needs no change, because the attribute is set inside the shared translation. The docstring of FileError has to mention Line, since that is where Python users look, and so does the comment at the top of the file that says what FileError is. If the package ships a type stub, it still has to be checked for the new attribute.

A test should read a malformed file whose fault is on a known line, then check that error.Line equals that number as an int and that str(), Source, Description and Number have the values they have today. A second case should open a missing file and check that the exception is a FileSystemError with errno, strerror and filename set and Line None. A third should construct ombrix.FileError directly in Python and expect None. A fault that concerns the whole file is worth a case too, because it is the plain FileError path through the 0 check.

@@ -1,7 +1,8 @@
 // ombrix.Error carries the library error's Number, Source and Description;
 // its subclasses are also the built-in exceptions Python raises for the same
 // faults. ombrix.FileError, one of them, is what the formats library says
-// of a file; FileSystemError, a file the system refused, is an OSError too.
+// of a file, and adds Line, the line at fault (None when no one line is);
+// FileSystemError, a file the system refused, is an OSError too.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -61,6 +62,31 @@
   return error;
 }
 
+// The line of a file error as Python code sees it: an int from 1, or None
+// when no one line is at fault. The library's 0 would pass for a line there:
+// lines[error.Line - 1] would quietly be the last one.
+py::object LineOf(const formats::FileError& error) {
+  if (error.Line() == 0) return py::none();
+  return py::int_(error.Line());
+}
+
+// The exception for a file error: a FileSystemError, with what OSError
+// carries, when the system refused the file; a plain FileError when the file
+// itself is at fault.
+py::object MakeFileError(const formats::FileError& error) {
+  const int system_error = error.SystemError();
+  const char* type_name = system_error == 0 ? "FileError" : "FileSystemError";
+  py::object made =
+      Make(type_name, error.what(), py::int_(0), error.File(), error.Message());
+  made.attr("Line") = LineOf(error);
+  if (system_error != 0) {
+    made.attr("errno") = system_error;
+    made.attr("strerror") = std::strerror(system_error);
+    made.attr("filename") = error.File();
+  }
+  return made;
+}
+
 void Throw(const py::object& error) { PyErr_SetObject(error.get_type().ptr(), error.ptr()); }
 
 void Translate(std::exception_ptr thrown) {
@@ -70,16 +96,7 @@
     Throw(Make(TypeFor(error.Number()), error.what(), py::int_(error.Number()), error.Source(),
                error.Description()));
   } catch (const formats::FileError& error) {
-    if (error.SystemError() == 0) {
-      Throw(Make("FileError", error.what(), py::int_(0), error.File(), error.Message()));
-      return;
-    }
-    py::object refused =
-        Make("FileSystemError", error.what(), py::int_(0), error.File(), error.Message());
-    refused.attr("errno") = error.SystemError();
-    refused.attr("strerror") = std::strerror(error.SystemError());
-    refused.attr("filename") = error.File();
-    Throw(refused);
+    Throw(MakeFileError(error));
   } catch (const std::bad_alloc&) {
     Throw(Make("OutOfMemoryError", Error(errors::kOutOfMemory).what(),
                py::int_(errors::kOutOfMemory), "Ombrix",
@@ -144,9 +161,12 @@
   }
   const py::object file_error = NewClass(
       m, "FileError",
-      "A file that cannot be read or written: Source is the file, Description what is wrong, "
-      "Number 0; str() gives 'file:line: message' as the program prints it.",
+      "A file that cannot be read or written: Source is the file, Line the line at fault "
+      "(from 1; None when no one line is), Description what is wrong, Number 0; str() gives "
+      "'file:line: message' as the program prints it, or 'file: message' without a line.",
       py::make_tuple(error));
+  // For the instances Python code makes itself; FileSystemError inherits it.
+  file_error.attr("Line") = py::none();
   NewClass(m, "FileSystemError",
            "A file the system refused (missing, not allowed, disk full, ...): a FileError "
            "that is also an OSError, with errno, strerror and filename.",
